The tests never ask the measurement log whether a given path is the file it is writing, although LogFile answers that question for any name or link. A wrong answer could let the running log be mistaken for some other file, or the reverse. Cover the log's own path, another spelling of it, a missing file, a copy, a moved log with its old path reused, and links on Linux.

LogFile declares writesTo(), which says whether a path names the open file "under whatever name or link". The test slots here stop at pathChanges(), which ends by renaming the log and checking that append() fails with pathLost() set. That pins the refusal to write, but it says nothing about which paths count as the log. The program probably asks this before it saves another file over a chosen path, so a wrong answer in either direction matters: a false "no" could put the log's rows at risk, and a false "yes" would block a harmless path.

The tempting shortcut in an implementation is to compare the argument with fileName(). With the present tests, such a version of writesTo() would go unnoticed. With the new test, the log is opened as log.csv in a temporary directory and asked about ./log.csv in the same directory; the expected answer is true, while a plain string comparison gives false. The opposite shortcut is to compare contents. Here the test copies the log to copy.csv and expects false, although both files hold the same bytes. Before the copy is made, the same path names nothing, and the answer must be false as well.

Moving the file is the case where name and identity part most clearly. After the rename to moved.csv, fileName() most likely still gives the old path, yet the open file is now at the new one. I therefore expect false for path and true for moved. Then I rename the copy to the old path, so that an existing file stands there, and expect false again. This matters because a check that only asks whether something exists at the old path would pass the first of these and fail the second.

Links need the platform guard. On Linux, QFile::link() makes a symbolic link, whereas on Windows it makes a shortcut file, which is a file of its own. Qt has no call for a hard link, so I use the C library's ::link() with names from QFile::encodeName(). Both kinds of link to moved.csv must give true. A symbolic link to the old path, where the copy now stands, must give false, so that being a link is not enough by itself.

I keep this in a slot of its own instead of extending pathChanges(), because append() closes the log on failure and every question here needs it open. For the same reason the new test appends no row. The expectations rest on the comment that documents writesTo(), and they fit what append() already has to detect when a saved file replaces the log under the same name. The comment at the top of the file sums up what is tested, so it should mention other names too.

@@ -1,5 +1,5 @@
 // The measurement file: the exact CSV rows, opening a log over what a file already holds, and
-// the log's file changed under it.
+// the log's file changed under it or known by another name.
 #include "samples/csv.h"
 #include "samples/logfile.h"
 
@@ -63,6 +63,7 @@
     void openLog_data();
     void openLog();
     void pathChanges();
+    void otherNames();
 };
 
 void tst_SampleFiles::initTestCase()
@@ -197,5 +198,38 @@
     QVERIFY(!log.append(row1) && log.pathLost());
 }
 
+void tst_SampleFiles::otherNames()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    LogFile log;
+    QCOMPARE(log.open(path), LogFile::OpenResult::Opened);
+    QVERIFY(log.writesTo(path));
+    QVERIFY(log.writesTo(dir.filePath(QStringLiteral("./log.csv"))));
+    // No file yet, then one with the same bytes: neither is the log.
+    const QString copy = dir.filePath(QStringLiteral("copy.csv"));
+    QVERIFY(!log.writesTo(copy));
+    QVERIFY(QFile::copy(path, copy));
+    QVERIFY(!log.writesTo(copy));
+    // Moved: the new name is the log, the old one is not, even when another file takes it.
+    const QString moved = dir.filePath(QStringLiteral("moved.csv"));
+    QVERIFY(QFile::rename(path, moved));
+    QVERIFY(!log.writesTo(path));
+    QVERIFY(log.writesTo(moved));
+    QVERIFY(QFile::rename(copy, path));
+    QVERIFY(!log.writesTo(path));
+#ifdef Q_OS_LINUX
+    const QString soft = dir.filePath(QStringLiteral("soft.csv"));
+    QVERIFY(QFile::link(moved, soft));
+    QVERIFY(log.writesTo(soft));
+    const QString hard = dir.filePath(QStringLiteral("hard.csv"));
+    QCOMPARE(::link(QFile::encodeName(moved).constData(), QFile::encodeName(hard).constData()), 0);
+    QVERIFY(log.writesTo(hard));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.csv"));
+    QVERIFY(QFile::link(path, elsewhere));
+    QVERIFY(!log.writesTo(elsewhere));
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_SampleFiles)
 #include "tst_samplefiles.moc"
